The allocation tests for the audio thread play one kind of host: 256-sample blocks, two input channels that carry different tones, two output channels, and parameter events on the first sample. Real hosts vary the block length, send mono buses or the same signal on both channels, and place events later in a block, and an allocation on those paths goes unnoticed today. The tests should cover such calls, including blocks as long as a larger announced maximum. They should also pin down that a block longer than announced allocates only when its length first appears.

`AudioThread::block` is the only place where the parameterised rows build a process call, and it fixes nearly everything about that call. `proc.frames_count` is always `kBlock`, both `clap_audio_buffer` values say 2 channels, and each parameter event is queued without a time. The right input is always a 330 Hz tone beside the 440 Hz tone on the left. Besides the parameter values and the level of the tones, the only thing a row can vary is `doubles`, which selects 64-bit buses.

That matters because the rows claim that nothing is allocated or freed, and a claim of this kind holds only for the paths that are run. With 256-sample blocks, a short fade is cut into at most a few pieces. With different tones on the two channels, the second amplifier keeps running after warm-up, so the moment it rejoins is not exercised again. `BlockProcessor` has the fields `channelsLinked` and `amp1Stale` for exactly that moment, and it copies one amplifier into the other on the audio thread.

I could write a separate driver for each new situation, but then the allocation counting around `process`, the host clock and the tone would be repeated in each one. The better fit is to describe the call in one small struct, `Shape`, and let `block` read it. The `doubles` flag moves into that struct, because it is the same kind of property. The 64-bit row then sets `audio.shape.doubles` and otherwise does what it does now.

The defaults of `Shape` are the present values: `kBlock` frames, two channels each way, 32-bit samples, different tones and events at time 0. A row that never touches `shape` therefore makes the same call as before. For example, the first block after construction still has 256 frames and steady time 0, and the next one has steady time 256. If a row sets `frames` to 17 instead, that block reports 17 frames, and the clock then advances by 17 rather than 256.

Event times need some care, because an event must lie inside its block. With `lateEvents` set, the time is `n - 1`. A 255-sample block therefore puts its events at sample 254, and a one-sample block puts them at sample 0. Both are valid positions, so the shortest length needs no special case.

The buffers also have to hold the longest block that any test plays. I size them all for `kLongBlock`, which is four times `kBlock`, or 1024 samples, and let `frames` decide how much of them is used. They are allocated when `AudioThread` is constructed, so they never fall inside the counted section.

Counting allocations alone has a weak spot: a block that gives up early and returns silence may allocate nothing and pass. So `block` clears the left output before each call and afterwards keeps the largest sample it finds there. `takePeak` returns that value and starts again from zero. Four of the five new rows and the overlong test compare it with `SILENT_OUTPUT`, which the processor itself uses as the circuit's noise floor. The remaining row, `ChannelsMeetAndPart`, checks the link state instead. I listen only to the left output because it is present in every layout. What a mono input puts on the right output is a separate question, and this file should not decide it.

The row with varying lengths cycles through nine lengths from 1 to 256, moves the output level and the dry amount in every block, and flips the side-chain filter now and then. I choose the flip interval so that it does not always land on the same length. The flips fall at iterations 40, 120, 200 and 280, where the blocks have 3, 64, 17 and 255 samples. An interval of 90 starting at 45 would have hit the one-sample block every time.

The bypass gets its own row with 32-sample blocks. At 48 kHz such a block lasts about 0.67 ms, so a fade of a few milliseconds runs over several blocks. The last stretch asks for the bypass during 40 blocks, which is 1280 samples. That is as many samples as the existing bypass row leaves after its last toggle, so expecting `BypassMode::On` at the end is equally safe.

For the bus widths I go through all four combinations of one and two channels, in both sample formats, without stopping the stream. A real host would probably change its layout only while the plug-in is deactivated. Changing it between calls is stricter for this purpose, because the plug-in gets no chance to prepare on the main thread. For the two channels, a further row alternates 20 blocks of identical input with 20 blocks of different input. It ends on different input, so `channelsLinked` must be false there. I do not assert that the channels link within a given number of blocks, because the field's description does not promise any timing.

Long blocks come in two variants that must be kept apart. When the host announced 1024 frames, a block of 1024 may not allocate at all. This needs an activation with a larger maximum, so `Row` gains `maxFrames`, defaulting to `kBlock`, and the test body passes it to `inst.activate`. The rig's own defaults are 48 kHz and 256 frames, so the existing rows are activated as before.

When the host announced only 256 frames, a block of 1024 does allocate, and the existing failure test already relies on that. It arms an allocation failure and expects growing the work buffers to throw. What nothing pins down is that the growth happens once. If the buffers were given back after each long block, every later long block would allocate again without any test failing.

That case cannot be a row, because a row requires zero events over its whole run. I make it a plain test that checks the first long block separately and expects `pipeline` to be above zero. It then mixes long and normal blocks and expects zero events both from the pipeline and from the model. A vector that has grown to 1024 samples keeps its capacity when it is used for 256, so the present code should satisfy this, provided the buffers are resized in the usual way.

The run time stays in the range of the existing rows. The varying lengths add up to 34,200 samples over 360 blocks, while 200 blocks of 256 make 51,200. No new row automates the continuous circuit knobs, which the existing knob row limits to 48 blocks, probably because they are the expensive case. Each new row also puts `shape` back to its defaults, so that nothing played afterwards inherits an unusual call.

@@ -1,5 +1,6 @@
 // Real-time behaviour of the block processing: after warm-up the audio thread neither allocates
-// nor frees, whatever a user does while audio runs, and a block that throws leaves nothing
+// nor frees, whatever a user does while audio runs and however the host cuts the stream into
+// blocks (up to the length it announced) and buses, and a block that throws leaves nothing
 // silent behind. Allocations and frees are counted (and made to fail) by the replaced
 // operator new/delete and malloc/free of this test program; each counted event carries its call
 // stack, which tells the pipeline's own code from the amplifier model's.
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <clap/ext/gui.h>
@@ -44,6 +46,7 @@
 using rig::Instance;
 using namespace param;
 constexpr uint32_t kBlock = 256;
+constexpr uint32_t kLongBlock = 4 * kBlock;  // the longest block any test here plays
 
 // ---- whose code allocated ----------------------------------------------------------------------
 
@@ -153,22 +156,40 @@
 
 using Changes = std::vector<std::pair<Id, double>>;
 
+// How the host calls process: the length of a block, the width and format of its buses, and
+// where its events sit. The defaults are the call most rows make.
+struct Shape {
+    uint32_t frames = kBlock;   // 1 .. kLongBlock
+    uint32_t inChannels = 2;    // 1 or 2
+    uint32_t outChannels = 2;   // 1 or 2
+    bool doubles = false;       // 64-bit buses instead of 32-bit ones
+    bool identical = false;     // the same tone on both input channels
+    bool lateEvents = false;    // parameter events on the block's last sample, not its first
+};
+
 // Plays the host's audio thread: a stereo tone (different on the two channels, so both
-// amplifiers run), the host's sample counter, automation events, and the count of what the
-// plug-in allocates or frees inside process.
+// amplifiers run, unless the shape says otherwise), the host's sample counter, automation
+// events, and the count of what the plug-in allocates or frees inside process.
 class AudioThread {
   public:
     explicit AudioThread(Instance& inst) : inst_(inst) {}
 
-    // One block with these parameter values; the plug-in's allocations and frees are counted.
+    // One block of the present shape with these parameter values; the plug-in's allocations and
+    // frees are counted.
     Tally block(const Changes& changes = {}, double amp = 0.4)
     {
+        const uint32_t n = shape.frames;
         events_.clear();
-        for (auto [id, v] : changes) events_.param(id, v);  // the host's allocations: not counted
-        for (uint32_t j = 0; j < kBlock; ++j) {
+        for (auto [id, v] : changes)  // the host's allocations: not counted
+            events_.param(id, v, shape.lateEvents ? n - 1 : 0);
+        for (uint32_t j = 0; j < n; ++j) {
+            ol_[j] = 0;  // an output left unwritten counts as silence
+            dol_[j] = 0;
             const double t = double(at_ + j) / rig::kRate;
             l_[j] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * 440 * t));
-            r_[j] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * 330 * t));
+            r_[j] = shape.identical
+                        ? l_[j]
+                        : static_cast<float>(amp * std::sin(2 * std::numbers::pi * 330 * t));
             dl_[j] = l_[j];
             dr_[j] = r_[j];
         }
@@ -176,40 +197,47 @@
         float* out[2] = {ol_.data(), or_.data()};
         double* in64[2] = {dl_.data(), dr_.data()};
         double* out64[2] = {dol_.data(), dor_.data()};
-        clap_audio_buffer ib{in, nullptr, 2, 0, 0};
-        clap_audio_buffer ob{out, nullptr, 2, 0, 0};
-        if (doubles) {
-            ib = {nullptr, in64, 2, 0, 0};
-            ob = {nullptr, out64, 2, 0, 0};
+        clap_audio_buffer ib{in, nullptr, shape.inChannels, 0, 0};
+        clap_audio_buffer ob{out, nullptr, shape.outChannels, 0, 0};
+        if (shape.doubles) {
+            ib = {nullptr, in64, shape.inChannels, 0, 0};
+            ob = {nullptr, out64, shape.outChannels, 0, 0};
         }
         clap_process proc{};
-        proc.frames_count = kBlock;
+        proc.frames_count = n;
         proc.steady_time = int64_t(at_);
         proc.audio_inputs = &ib;
         proc.audio_outputs = &ob;
         proc.audio_inputs_count = proc.audio_outputs_count = 1;
         proc.in_events = events_.get();
         proc.out_events = &sink.list;
-        at_ += kBlock;
+        at_ += n;
         allocs::reset();
         allocs::watch(true);
         inst_.plugin->process(inst_.plugin, &proc);
         allocs::watch(false);
+        for (uint32_t j = 0; j < n; ++j)
+            peak_ = std::max(peak_, std::fabs(shape.doubles ? dol_[j] : double(ol_[j])));
         return classify();
     }
     Tally silence() { return block({}, 0.0); }
 
+    // The largest sample on the left output since the last call of this: a row whose blocks
+    // fail and fall silent would count no allocations either.
+    double takePeak() { return std::exchange(peak_, 0.0); }
+
     NullSink sink;
-    bool doubles = false;  // 64-bit buses instead of 32-bit ones
+    Shape shape;  // of the blocks to come
 
   private:
     Instance& inst_;
     uint64_t at_ = 0;
+    double peak_ = 0;
     th::InEvents events_;
-    std::vector<float> l_ = std::vector<float>(kBlock), r_ = std::vector<float>(kBlock);
-    std::vector<float> ol_ = std::vector<float>(kBlock), or_ = std::vector<float>(kBlock);
-    std::vector<double> dl_ = std::vector<double>(kBlock), dr_ = std::vector<double>(kBlock);
-    std::vector<double> dol_ = std::vector<double>(kBlock), dor_ = std::vector<double>(kBlock);
+    std::vector<float> l_ = std::vector<float>(kLongBlock), r_ = std::vector<float>(kLongBlock);
+    std::vector<float> ol_ = std::vector<float>(kLongBlock), or_ = std::vector<float>(kLongBlock);
+    std::vector<double> dl_ = std::vector<double>(kLongBlock), dr_ = std::vector<double>(kLongBlock);
+    std::vector<double> dol_ = std::vector<double>(kLongBlock), dor_ = std::vector<double>(kLongBlock);
 };
 
 // ---- what a user does while audio runs ---------------------------------------------------------
@@ -228,6 +256,7 @@
     const char* name;
     ModelWork model;
     std::function<Tally(Instance&, AudioThread&)> play;  // after warm-up; returns the counts
+    uint32_t maxFrames = kBlock;  // the longest block the host announces at activation
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
@@ -394,13 +423,102 @@
 Tally sixtyFourBitBuses(Instance&, AudioThread& audio)
 {
     Tally t;
-    audio.doubles = true;
+    audio.shape.doubles = true;
     for (int i = 0; i < 200; ++i) {
         Changes c = {{OutputLevel, sweep(i, -12, 6, 30)}, {Dry, sweep(i, 0, 10, 50)}};
         if (i % 50 == 25) c.push_back({HpfOn, double(i / 50 % 2)});
         t.add(audio.block(c));
     }
-    audio.doubles = false;
+    audio.shape.doubles = false;
+    return t;
+}
+
+// A host that cuts the stream where its loop points and automation fall: the length changes
+// with every block, down to a single sample, and the events sit on the block's last sample.
+// The levels move all the while and the side-chain filter is switched at various lengths.
+Tally blockLengthsVary(Instance&, AudioThread& audio)
+{
+    constexpr uint32_t LENGTHS[9] = {1, 255, 17, 64, 3, 128, 100, 256, 31};
+    Tally t;
+    audio.takePeak();
+    audio.shape.lateEvents = true;
+    for (int i = 0; i < 360; ++i) {
+        audio.shape.frames = LENGTHS[i % 9];
+        Changes c = {{OutputLevel, sweep(i, -12, 6, 30)}, {Dry, sweep(i, 0, 10, 50)}};
+        if (i % 80 == 40) c.push_back({HpfOn, double(i / 80 % 2)});
+        t.add(audio.block(c));
+    }
+    audio.shape = {};
+    EXPECT_GT(audio.takePeak(), SILENT_OUTPUT) << "the blocks of varying length were silent";
+    return t;
+}
+
+// The bypass toggled in blocks of 32 samples, so that fades of a few milliseconds run over
+// several blocks each.
+Tally bypassInShortBlocks(Instance& inst, AudioThread& audio)
+{
+    Tally t;
+    audio.takePeak();
+    audio.shape.frames = 32;
+    audio.shape.lateEvents = true;
+    for (int i = 0; i < 240; ++i) t.add(audio.block({{Bypass, double(i / 40 % 2)}}));
+    audio.shape = {};
+    EXPECT_EQ(inst.rec().audio.bypass, BypassMode::On);
+    EXPECT_GT(audio.takePeak(), SILENT_OUTPUT) << "neither the circuit nor the input came through";
+    return t;
+}
+
+// Mono and stereo buses in every combination and in both sample formats. The stream runs on
+// from one to the next, so the main thread gets no chance to prepare anything.
+Tally busWidthsChange(Instance&, AudioThread& audio)
+{
+    constexpr uint32_t WIDTHS[4][2] = {{1, 2}, {1, 1}, {2, 1}, {2, 2}};  // input, output
+    Tally t;
+    for (bool doubles : {false, true}) {
+        for (const auto& w : WIDTHS) {
+            audio.shape.inChannels = w[0];
+            audio.shape.outChannels = w[1];
+            audio.shape.doubles = doubles;
+            audio.takePeak();
+            for (int i = 0; i < 25; ++i) t.add(audio.block());
+            EXPECT_GT(audio.takePeak(), SILENT_OUTPUT)
+                << "silent with " << w[0] << " in, " << w[1] << " out, "
+                << (doubles ? "64" : "32") << "-bit";
+        }
+    }
+    audio.shape = {};
+    return t;
+}
+
+// A stereo track whose channels carry the same signal for a while and then differ again: the
+// second amplifier may rest meanwhile, and rejoins as a copy of the first on the audio thread.
+Tally channelsMeetAndPart(Instance& inst, AudioThread& audio)
+{
+    Tally t;
+    for (int i = 0; i < 200; ++i) {
+        audio.shape.identical = i / 20 % 2 == 0;
+        t.add(audio.block());
+    }
+    audio.shape = {};
+    EXPECT_FALSE(inst.rec().audio.channelsLinked) << "different channels share one amplifier";
+    return t;
+}
+
+// A host that announced long blocks and makes use of them, with a short one in between, on
+// 32-bit and then on 64-bit buses: the work buffers must be there since activation.
+Tally longBlocksAnnounced(Instance&, AudioThread& audio)
+{
+    Tally t;
+    audio.takePeak();
+    for (int i = 0; i < 60; ++i) {
+        audio.shape.frames = i % 4 == 3 ? kBlock : kLongBlock;
+        audio.shape.doubles = i >= 30;
+        Changes c = {{OutputLevel, sweep(i, -12, 6, 15)}};
+        if (i % 20 == 10) c.push_back({HpfOn, double(i / 20 % 2)});
+        t.add(audio.block(c));
+    }
+    audio.shape = {};
+    EXPECT_GT(audio.takePeak(), SILENT_OUTPUT) << "the long blocks were silent";
     return t;
 }
 
@@ -414,6 +532,11 @@
     {"SwitchesChanged", ModelWork::Reapply, switchesChanged},
     {"BypassToggled", ModelWork::Copy, bypassToggled},
     {"SixtyFourBitBuses", ModelWork::Reapply, sixtyFourBitBuses},
+    {"BlockLengthsVary", ModelWork::Reapply, blockLengthsVary},
+    {"BypassInShortBlocks", ModelWork::Copy, bypassInShortBlocks},
+    {"BusWidthsChange", ModelWork::Copy, busWidthsChange},
+    {"ChannelsMeetAndPart", ModelWork::Copy, channelsMeetAndPart},
+    {"LongBlocksAnnounced", ModelWork::Reapply, longBlocksAnnounced, kLongBlock},
 };
 
 class Realtime : public ::testing::TestWithParam<Row> {};
@@ -425,7 +548,7 @@
     if (std::string(row.name) == "EditorOpen" && !std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
     ASSERT_TRUE(modelCode().loaded()) << "no symbols in " << th::module().path;
     Instance inst(true);  // a main thread frees what the audio thread retires
-    inst.activate();
+    inst.activate(rig::kRate, row.maxFrames);
     AudioThread audio(inst);
     // Warm-up: the restart, amplifier 1 joining, the first publications, the stage-2 fade.
     for (int i = 0; i < 40; ++i) audio.block({{Stack, 1}});
@@ -446,6 +569,32 @@
 
 INSTANTIATE_TEST_SUITE_P(WhileAudioRuns, Realtime, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// A block longer than the host announced is the one case in which the audio thread may allocate:
+// the work buffers grow. They must stay grown, so that a host which keeps sending such blocks,
+// mixed with ordinary ones, pays for it once.
+TEST(Realtime, OverlongBlocksGrowTheBuffersOnce)
+{
+    if (!allocs::enabled()) GTEST_SKIP() << "allocation hooks are off under the sanitizer";
+    ASSERT_TRUE(modelCode().loaded()) << "no symbols in " << th::module().path;
+    Instance inst(true);
+    inst.activate(rig::kRate, kBlock);
+    AudioThread audio(inst);
+    for (int i = 0; i < 40; ++i) audio.block();
+    audio.shape.frames = kLongBlock;
+    EXPECT_GT(audio.block().pipeline, 0) << "the first overlong block grows the work buffers";
+    audio.takePeak();
+    Tally t;
+    for (int i = 0; i < 45; ++i) {
+        audio.shape.frames = i % 3 == 0 ? kBlock : kLongBlock;
+        t.add(audio.block());
+    }
+    EXPECT_EQ(t.pipeline, 0) << "the work buffers did not stay grown; the first event at\n"
+                             << t.firstPipeline;
+    EXPECT_EQ(t.model, 0) << "the amplifier model allocated or freed on the audio thread";
+    EXPECT_GT(audio.takePeak(), SILENT_OUTPUT) << "the overlong blocks were silent";
+    inst.deactivate();
+}
 
 // A block that fails while a switch change is under way (here the host hands a block longer than
 // max_frames and growing the work buffers throws) is silent, and the output must come back
